The forms that carry the login are put together in several different ways. The address forms pass through a chain of helpers and move the login fields over one at a time to get "cmd" in front, while the bind-phone form appends to the login itself. To learn the field order of an address form, a reader has to follow every step of that chain. Have the address, user-info and bind-phone forms assembled in one common way, with the order readable where each form is defined. The fields, their order and their encoding must stay as they are.

The field lists that carry the login all begin with LoginFields today, but they continue from it in different ways. UserInfoForm returns it as it is. BindPhoneForm stores it and appends "bindphone". AddressForm starts a separate list with "cmd" and then moves the login fields over in a loop, and AddressContactForm calls AddressForm and appends "addrname" and "addrphone". The results are right, so this is purely a readability and duplication problem.

The cause is that LoginFields can only supply the start of a list. The address forms need a field ahead of the login, so they cannot simply extend what LoginFields returns, and the loop with its explanatory comment exists only to work around that. The add and delete forms then need a third layer for the contact. A reader who wants the order of AddressAddForm has to go from AddressContactForm to AddressForm to LoginFields and combine the three in their head.

All five forms have the same shape: some leading fields, the login, some trailing fields. I therefore replace LoginFields with a LoginForm helper that takes the leading fields by value, appends "username" and "password" to them, inserts the trailing fields at the end and returns the list. The trailing fields default to an empty list. AddressForm and AddressContactForm then have nothing left to do, and each public function names its own leading and trailing fields in a single call.

A smaller step would be to keep AddressForm and insert "cmd" at the front of what LoginFields returns. That removes the loop, but it keeps the chain of three helpers and leaves the bind form with its own pattern. Another option is a helper that appends the login to a list passed by reference. It would turn UserInfoForm into a declaration, a call and a return, which is more code than it has now. Passing both surrounding parts to one function keeps every form a single expression.

The encoding is where a merge like this could go wrong. The login name and password go through Cp936, and so does the number in "bindphone", but "addrname" and "addrphone" are sent as the program holds them. LoginForm must therefore convert only the two login values and leave the surrounding fields alone. BindPhoneForm still calls Cp936 on its number when it builds the trailing field. The contact pair is used by both the add and the delete form, so I give it a small ContactFields helper whose comment says that the values pass unchanged.

As an example, AddressAddForm("u", "p", "A&B=C", "1") at present builds a list holding only cmd=add, moves username=u and password=p onto it, and then appends addrname=A&B=C and addrphone=1. With LoginForm the list starts as cmd=add, receives username=u and password=p, and then takes the same two contact fields, so the five pairs come out in the same order. BindPhoneForm("u", "p", "138") gives username=u, password=p, bindphone=138 both ways, because an empty leading list leaves the username first.

The public signatures do not change, so the address requests, which call these functions with the login and a contact, and the address list download, which passes only the login, need no attention. The trailing fields are copied rather than moved, which is negligible for at most two short pairs per form. The comment at the top of the file describes LoginFields as the starting point of these forms, so it has to describe LoginForm and the position of the login instead.

Existing tests already compare the list, add and user-info forms field by field, and those comparisons should hold without modification. The useful additions would be exact comparisons for the delete form and the bind form. The delete case should use a Chinese contact name together with a Chinese login name, so that it pins both the "del" command and the difference in encoding between the two. The bind case should check that "bindphone" comes last and that nothing precedes "username".

@@ -1,7 +1,7 @@
 /*
  * Builds the field lists the account pages post to the service and recognizes the service's fixed
- * answers. Forms that carry the login start from LoginFields, so username and password come first,
- * and the address forms put "cmd" ahead of them. Only the fields the service reads in code page
+ * answers. Forms that carry the login come from LoginForm, which puts username and password after
+ * "cmd" in the address forms and first in the others. Only the fields the service reads in code page
  * 936 go through Cp936; contact names and numbers, tokens and SMS text pass unchanged. The answer
  * checks convert the answer the same way before comparing, except the recharge check, which
  * compares the raw answer with the converted phrase.
@@ -17,52 +17,45 @@
 // own clients read them.
 std::string Cp936(std::string_view utf8) { return Utf8ToCp936Bytes(utf8); }
 
-// The login as the forms that take it send it: the name and the typed password.
-HttpForm LoginFields(const std::string& loginName, const std::string& password) {
+// A form that carries the login: the leading fields it is given, the name and the typed password,
+// then the trailing fields. The surrounding fields are taken as they are.
+HttpForm LoginForm(HttpForm form, const std::string& loginName, const std::string& password,
+                   const HttpForm& trailing = {}) {
   // Both values are converted, so a password with non-ASCII characters is sent as its code page
   // 936 bytes.
-  return {{"username", Cp936(loginName)}, {"password", Cp936(password)}};
-}
-
-HttpForm AddressForm(const char* command, const std::string& loginName, const std::string& password) {
-  HttpForm form = {{"cmd", command}};
-  // Moving each field onto the end gives the order cmd, username, password.
-  for (auto& field : LoginFields(loginName, password)) form.push_back(std::move(field));
+  form.emplace_back("username", Cp936(loginName));
+  form.emplace_back("password", Cp936(password));
+  form.insert(form.end(), trailing.begin(), trailing.end());
   return form;
 }
 
-HttpForm AddressContactForm(const char* command, const std::string& loginName, const std::string& password,
-                            const std::string& name, const std::string& phone) {
-  HttpForm form = AddressForm(command, loginName, password);
-  form.emplace_back("addrname", name);
-  form.emplace_back("addrphone", phone);
-  return form;
+// The contact an address form adds or deletes; both values pass unchanged.
+HttpForm ContactFields(const std::string& name, const std::string& phone) {
+  return {{"addrname", name}, {"addrphone", phone}};
 }
 
 }  // namespace
 
 HttpForm AddressListForm(const std::string& loginName, const std::string& password) {
-  return AddressForm("list", loginName, password);
+  return LoginForm({{"cmd", "list"}}, loginName, password);
 }
 
 HttpForm AddressAddForm(const std::string& loginName, const std::string& password, const std::string& name,
                         const std::string& phone) {
-  return AddressContactForm("add", loginName, password, name, phone);
+  return LoginForm({{"cmd", "add"}}, loginName, password, ContactFields(name, phone));
 }
 
 HttpForm AddressDeleteForm(const std::string& loginName, const std::string& password, const std::string& name,
                            const std::string& phone) {
-  return AddressContactForm("del", loginName, password, name, phone);
+  return LoginForm({{"cmd", "del"}}, loginName, password, ContactFields(name, phone));
 }
 
 HttpForm UserInfoForm(const std::string& loginName, const std::string& password) {
-  return LoginFields(loginName, password);
+  return LoginForm({}, loginName, password);
 }
 
 HttpForm BindPhoneForm(const std::string& loginName, const std::string& password, const std::string& phone) {
-  HttpForm form = LoginFields(loginName, password);
-  form.emplace_back("bindphone", Cp936(phone));
-  return form;
+  return LoginForm({}, loginName, password, {{"bindphone", Cp936(phone)}});
 }
 
 HttpForm SmsForm(const std::string& sipUser, const std::string& token, const std::string& recipient,
